Arranging and flipping each carry their own copy of the steps that complete an undo step: finish the command, push it, emit updateFinished(). Only a comment keeps the two in the same order. State that sequence once so they cannot drift apart, with behaviour unchanged.

arrange() and flipSelection() build different commands but end identically: finish() on the command, push() onto the command stack, then emit updateFinished(). The order matters, because finish() is where a TransformCommand records the transforms that redo restores, and AlignCommand does its whole layout there. Today that rule is held together by a comment in arrange() pointing at flipSelection(). Somebody who changes one ending has to remember the other.

I put the three calls into one file-local function, pushFinished(), and let both paths call it. A private member would read slightly better, but it would mean changing the class declaration for something no other class needs. The function therefore takes the tool, the CommandHandler and the command as parameters. It accepts a TransformCommand pointer, the common base of AlignCommand and FlipCommand; finish() is virtual there, so the AlignCommand override still runs. Emitting through the tool pointer works because Qt signals are public.

The commandMessage connection stays in arrange(), ahead of the call, since a message is probably emitted while finish() runs and would be lost if the connection came later. I do not move it into the shared function: flipSelection() makes no such connection today, and adding one would be a change of behaviour. The function also must not touch the command after push(), because the stack owns it from then on and may delete it straight away, for instance with a limit of 0.

For one selected item on an unlocked canvas, flipSelection(FlipCommand::Horizontal) gives finish(), push(), updateFinished() under the present code and the same three calls in that order afterwards. With an empty selection it returns before building a command, both now and later. Arranging two items likewise keeps its sequence. A test should pin down that each path adds one command to the stack, that updateFinished() arrives once and after the push, and that undo restores the old transforms.

@@ -15,6 +15,15 @@
 #include "view/graphicsview.h"
 #include "view/itemcondition.h"
 #include "view/selectioncondition.h"
+
+// Completes one undo step of the tool. The command is finished before it is pushed, and the tool
+// announces the change last. The stack owns the command from the push on and may delete it.
+static void pushFinished(ArrangeTool *tool, CommandHandler *commands, TransformCommand *command)
+{
+    command->finish();
+    commands->push(command);
+    emit tool->updateFinished();
+}
 
 ArrangeTool::ArrangeTool(GraphicsView *view, ViewToolContext *context)
     : AbstractViewTool(view, context)
@@ -65,10 +74,7 @@
     auto *command = new AlignCommand(items, mode, view()->alignmentGap(), aspect);
     connect(command, &BaseCommand::commandMessage, commands(), &CommandHandler::commandMessage,
         Qt::UniqueConnection);
-    // finish() runs before push(), the same order flipSelection() keeps.
-    command->finish();
-    commands()->push(command);
-    emit updateFinished();
+    pushFinished(this, commands(), command);
 }
 
 void ArrangeTool::arrangeSelection(int mode)
@@ -97,8 +103,5 @@
     // Unlike arranging, flipping needs only a single item.
     if (items.isEmpty() || view()->isCanvasLocked())
         return;
-    auto *command = new FlipCommand(items, direction);
-    command->finish();
-    commands()->push(command);
-    emit updateFinished();
+    pushFinished(this, commands(), new FlipCommand(items, direction));
 }
